ChooseAudioDriver repeats the same unset-or-empty test by hand for each of the three environment variables it reads, which clutters the choice of driver and makes one copy easy to get wrong. State that rule once, and keep the chosen driver the same in every case.

ChooseAudioDriver reads SDL_AUDIODRIVER, XDG_RUNTIME_DIR and PULSE_SERVER, and treats a variable that is unset the same as one set to an empty value. That rule is written out three times: `chosen && *chosen`, `runtime && *runtime ? runtime : ""`, and `server && *server`. Each copy needs its own raw pointer, and both halves of the tests on `chosen` and `server` matter. Without the null check, an unset variable is dereferenced. Without the character check, an empty SDL_AUDIODRIVER counts as a choice.

XDG_RUNTIME_DIR already shows the simpler form, because its value becomes a `std::string` that is empty in both cases and is then tested with `empty()`. I extend that form to all three variables with a small helper, EnvironmentValue, which returns the variable's value as a string, empty when it is unset. A helper that only answers whether a variable is set would not serve XDG_RUNTIME_DIR, whose text is needed to build the socket path. Copying the value costs a short string, which is negligible next to opening an audio device, and no pointer from `getenv` is kept.

The decisions stay the same. With SDL_AUDIODRIVER set to an empty value, `chosen` is non-null today but `*chosen` is the terminating zero, so the function goes on to the sound server; with the helper the string is empty and it goes on as well. With SDL_AUDIODRIVER set to `dummy`, both forms return at once and leave the choice to SDL. With XDG_RUNTIME_DIR set to `/run/user/1000` and PULSE_SERVER unset, both forms check for `/run/user/1000/pulse/native`.

The guard on `folder` has to stay, because an empty folder would otherwise make the function look for `/pulse/native` at the root of the file system. The mixer and the sound output only compare the result of SoundDeviceCreate with DS_OK, so they need no change. A test worth having would pin that an unset and an empty SDL_AUDIODRIVER lead to the same result, although the later steps depend on the machine it runs on.

@@ -173,6 +173,16 @@
 	return stat(path.c_str(), &info) == 0;
 }
 
+/**
+ * The value of the environment variable @p name; empty when it is not set, so that an unset variable and one set to
+ * an empty value count as the same.
+ */
+std::string EnvironmentValue(const char* name)
+{
+	const char* value = std::getenv(name);
+	return value ? std::string(value) : std::string();
+}
+
 /** Whether the kernel lists a sound card ("--- no soundcards ---" when it has none). */
 bool HasSoundCard()
 {
@@ -189,15 +199,12 @@
  */
 const char* ChooseAudioDriver()
 {
-	const char* chosen = std::getenv("SDL_AUDIODRIVER");
-	if (chosen && *chosen)
+	if (!EnvironmentValue("SDL_AUDIODRIVER").empty())
 	{
 		return "";
 	}
-	const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-	const std::string folder = runtime && *runtime ? runtime : "";
-	const char* server = std::getenv("PULSE_SERVER");
-	if ((server && *server) || (!folder.empty() && Exists(folder + "/pulse/native")))
+	const std::string folder = EnvironmentValue("XDG_RUNTIME_DIR");
+	if (!EnvironmentValue("PULSE_SERVER").empty() || (!folder.empty() && Exists(folder + "/pulse/native")))
 	{
 		return "pulseaudio";
 	}
